On the personal profile card, a name, age, sex, job or location that is closed to the viewer still takes a full line, a caption followed by the "unpublic" text. For a user who closes most fields, the card is mostly that one repeated text. Let a caller of GetUserFormat set a non-zero "hideunpublic" child on the input to leave those lines out. Without it, the card stays as it is.

GetUserFormat adds the name, age, sex and job lines unconditionally. It passes each text through ApplyPrivacy, which gives back either the text or `unpublic` when the open level closes the field to the viewer, and AddLine then writes a caption and a value in both cases. The location is handled the same way through AddLocationLine. A closed field therefore always costs two items that tell the viewer nothing, and the caller has no way to ask for a shorter card.

I make this an option on the request, because the "unpublic" text is the documented behaviour and existing callers probably rely on the fixed set of lines. The record travels as the input's pointer payload, so a named child beside it does not disturb it. RoomOptions::NumberOf reads an absent child as 0 and never adds one, so a request without "hideunpublic" takes the same path as today and the input does not grow.

The decision has to fall before AddLine, since AddLine writes the caption first. A local lambda serves the four plain fields: it calls ApplyPrivacy once and skips the line only when the option is set and the result equals `unpublic`. Giving AddLine itself this knowledge would be wrong, because the user ID goes through AddLine too and has no open level. The location is tested in the else branch before AddLocationLine is called. That applies ApplyPrivacy to the location twice when the option is set and the location is open to the viewer, which may repeat a friend lookup, but it leaves the function's signature alone. The last connection line passes through no open level here, so the option does not touch it.

Take another user's card with a real location, the age level at 1 and the other levels at 0. Today it has 15 items, including the age caption and the "unpublic" text. With "hideunpublic" set to 1 it has 13, and the job line directly follows the sex line, which directly follows the name. If all five fields are closed, 5 items remain: three for the nickname and two for the ID. RemoveItemsFrom already receives m_userItemCounter, so items 13 and 14 of an earlier, longer card disappear in the first case. The comment there states fixed counts, so it has to mention the shorter card.

Comparing with `unpublic` has one side effect: if the string table gives no text for it, an open but empty field also compares equal and is left out when the option is set. Such a line would show only a caption, so I accept that. A level of 1 closes a field on the viewer's own card as well, so the option drops it there too. A test should pin down the 15 items without the option, the 13 items with it, a closed location that leaves neither caption nor link, and the removal of leftover items when a compact card follows a full one in the same output.

@@ -25,6 +25,9 @@
 
 const char* const kUnpublicId = "IDS_FORMAT_PROFILE_TXT_UNPUBLIC";
 const char* const kChangeNickImage = "btn_profile_changenick.bmp";
+// Optional child of the personal card's input: a non-zero number leaves out the lines of fields
+// closed to the viewer, instead of showing the "unpublic" text in them.
+const char* const kHideUnpublicKey = "hideunpublic";
 
 // Gives an empty variant for a missing child, so callers can copy a child's value without testing
 // for null.
@@ -246,20 +249,27 @@
 
     AddNicknameLine(out);
     AddLine(out, m_userItemCounter, "IDS_FORMAT_PROFILE_USER_ID", record->userId);
-    AddLine(out, m_userItemCounter, "IDS_FORMAT_PROFILE_USER_NAME", ApplyPrivacy(record->name, "lOpenName", unpublic));
-    AddLine(out, m_userItemCounter, "IDS_FORMAT_PROFILE_USER_AGE", ApplyPrivacy(record->age, "lOpenAge", unpublic));
-    AddLine(out, m_userItemCounter, "IDS_FORMAT_PROFILE_USER_SEX", ApplyPrivacy(record->sex, "lOpenSex", unpublic));
-    AddLine(out, m_userItemCounter, "IDS_FORMAT_PROFILE_USER_JOB", ApplyPrivacy(record->job, "lOpenJob", unpublic));
+    const bool hideUnpublic = RoomOptions::NumberOf(in, kHideUnpublicKey) != 0;
+    // The check comes before AddLine, so a line left out loses its caption as well as its value.
+    auto addPrivateLine = [&](const char* captionId, const CString& text, const char* levelKey) {
+        CString shown = ApplyPrivacy(text, levelKey, unpublic);
+        if (!hideUnpublic || shown != unpublic) AddLine(out, m_userItemCounter, captionId, shown);
+    };
+    addPrivateLine("IDS_FORMAT_PROFILE_USER_NAME", record->name, "lOpenName");
+    addPrivateLine("IDS_FORMAT_PROFILE_USER_AGE", record->age, "lOpenAge");
+    addPrivateLine("IDS_FORMAT_PROFILE_USER_SEX", record->sex, "lOpenSex");
+    addPrivateLine("IDS_FORMAT_PROFILE_USER_JOB", record->job, "lOpenJob");
     CString disconnected = FindString("IDS_FORMAT_PROFILE_TXT_DISCONNECTION");
-    // Exactly one of the two lines is added: last connection when the location is empty or is the
-    // disconnection text, else the location.
+    // At most one of the two lines is added: last connection when the location is empty or is the
+    // disconnection text, else the location, unless it is closed and such lines are left out.
     if (record->location.IsEmpty() || record->location == disconnected)
         AddLastConnectionLine(out);
-    else
+    else if (!hideUnpublic || ApplyPrivacy(record->location, "lOpenVeldtLocation", unpublic) != unpublic)
         AddLocationLine(out, unpublic);
 
-    // The personal card writes 15 items, or 16 with the change button. So an own card (items 0 to
-    // 15) followed by another user's card (0 to 14) drops item 15 here.
+    // The full personal card writes 15 items, or 16 with the change button; each line left out
+    // takes 2 off. So a full own card (items 0 to 15) followed by another user's full card (0 to
+    // 14) drops item 15 here.
     RemoveItemsFrom(out, m_userItemCounter);
     // Cleared so that no pointer into the caller's record is held between requests.
     m_profileRecord = nullptr;
